keptLengthOfCutValue ranks the guessed charsets as 0, 1 and 2, through a nested conditional expression and a loop over bare integers. A reader has to decode the numbers to learn which guess is tried first, and a slip there would leave part of a character at the end of a cut header value. The order should be readable by name, with the same length kept for every input.

keptLengthOfCutValue drops an encoded word that was cut short. It then tries cuts of zero to three more bytes, looking for one whose guessed charset agrees that the text ends on a character. The order of the guesses matters, because UTF-8 or EUC-JP text cut inside a character may pass for Shift_JIS. Today that order lives in the `rank` lambda, which returns 0 for UTF-8, 1 for EUC-JP and ISO-2022-JP, and 2 for anything else, and in an outer loop that runs `wanted` from 0 to 2. Neither the numbers nor the loop bounds say what they stand for, and the bounds must agree with the lambda by hand.

I want the three steps to have names, so I introduce a scoped enum, `GuessTier`, with the enumerators `Utf8`, `EucJpOrIso2022Jp` and `ShiftJis`. A small function, `tierOf`, maps a guessed charset to its tier with a `switch`, which reads better than two conditionals chained on one expression. The outer loop then goes over the three enumerators in a braced list, so the order of the attempts is spelled out where it is used. The explanation of why Shift_JIS comes last moves to the enum, since that is where the order is now defined. The default branch of the `switch` returns the last tier, just as the final 2 does today, so no charset is treated differently.

One alternative is a single pass over the cuts that remembers the best guess so far. It would call `guessCharset` at most four times, where the nested loops can call it up to twelve times. However, it needs an extra state for "nothing found yet", and a reader would have to check that a tie still goes to the longer text. The present loops state the rule directly: the preferred guess first, then the smallest cut. At most four cuts of one value are examined, so I prefer to keep that shape and change only how the order is expressed.

Take the UTF-8 bytes E4 BC 9A E8 AD, which are one whole character and two bytes of the next. With `wanted` at 0, cuts of zero and one byte do not leave well-formed UTF-8, but a cut of two bytes does, so the function returns 3. With the tiers, the `GuessTier::Utf8` pass takes the same three steps and also returns 3. For the plain text "Hello", `guessCharset` answers Shift_JIS at every cut, so the first two passes find nothing and the third accepts a cut of zero, giving 5 both before and after.

The signature stays as it is, and the mail reader that trims a cut field needs no change. The existing checks on the kept length should pass untouched. The cases worth pinning down are a UTF-8 text and an EUC-JP text cut inside a character, because those are the ones that would break if the tiers were ever put in another order.

@@ -30,6 +30,22 @@
     return std::string_view::npos;
 }
 
+// The guesses for the charset of a cut text, in the order in which they are tried: a UTF-8 or EUC-JP text cut
+// inside a character may pass for Shift_JIS, which therefore comes last.
+enum class GuessTier { Utf8, EucJpOrIso2022Jp, ShiftJis };
+
+GuessTier tierOf(text::Charset guessed) {
+    switch (guessed) {
+        case text::Charset::Utf8:
+            return GuessTier::Utf8;
+        case text::Charset::EucJp:
+        case text::Charset::Iso2022Jp:
+            return GuessTier::EucJpOrIso2022Jp;
+        default:
+            return GuessTier::ShiftJis;
+    }
+}
+
 // Words join when they name one charset; unknown names join only when spelled alike.
 bool sameCharset(text::Charset a, std::string_view nameA, text::Charset b, std::string_view nameB) {
     return a == b && (a != text::Charset::Unknown || base::equalsNoCase(nameA, nameB));
@@ -40,18 +56,12 @@
 std::size_t keptLengthOfCutValue(std::string_view start) {
     const std::string_view text = start.substr(0, startOfCutWord(start));
     // Of the cuts of at most three bytes more, the longest that ends on a character in the charset guessed for
-    // what it keeps, trying the guesses in this order: a UTF-8 or EUC-JP text cut inside a character may pass
-    // for Shift_JIS, which therefore comes last.
-    const auto rank = [](text::Charset charset) {
-        return charset == text::Charset::Utf8                                           ? 0
-               : charset == text::Charset::EucJp || charset == text::Charset::Iso2022Jp ? 1
-                                                                                        : 2;
-    };
-    for (int wanted = 0; wanted <= 2; ++wanted) {
+    // what it keeps, trying the guesses in the order of GuessTier.
+    for (const GuessTier wanted : {GuessTier::Utf8, GuessTier::EucJpOrIso2022Jp, GuessTier::ShiftJis}) {
         for (std::size_t cut = 0; cut <= 3 && cut <= text.size(); ++cut) {
             const std::string_view kept = text.substr(0, text.size() - cut);
             const text::Charset charset = text::guessCharset(kept);
-            if (rank(charset) == wanted && text::endsOnCharacter(charset, kept)) {
+            if (tierOf(charset) == wanted && text::endsOnCharacter(charset, kept)) {
                 return kept.size();
             }
         }
